A report template cannot say how precisely a single value is written. The money filter always takes the decimals of the settings, qty always rounds to whole numbers, and date always uses the short format, so a weight of 1.25 prints as 1 under qty. Let a placeholder carry its own choice after a colon: {{Weight|qty:3}}, {{Price|money:4}}, {{When|date:yyyy-MM-dd}}. Zero to six decimals are enough. Filters without a colon must print as they do today. An argument that the filter cannot use, or one on a block tag, should fail when the template is loaded, with a message quoting the tag.

The filters are fixed choices today. In formatted, money passes f.decimalDigits and f.decimalSeparator to ValueFormats::fixedText, qty passes a literal 0, and date ends in d.toString(f.shortDateFormat). The Formats object belongs to the whole render call, so two placeholders with the same filter on one page cannot differ in precision or in date format.

The qty case hurts most. A column that holds 1.25 comes out as "1", because fixedText is asked for zero decimals. That is right for pieces and wrong for goods sold by weight or length. Someone editing the template can drop the filter, but then the value no longer has a fixed number of decimals and a column of figures stops lining up.

The tag expression gives no way out either. After the bar it accepts lowercase letters, optional blanks and then the closing braces, so {{Weight|qty:3}} does not match at all. Text that is not a tag most likely reaches the page as it stands, so the customer would read the braces on paper.

One alternative is more filter names, such as a second quantity filter with three decimals. That needs a new name for each precision and does nothing sensible for dates. Another is a new field in Formats for quantity decimals, but that would again hold for the whole render, and it would need a change to the public header. An argument on the tag puts the choice where the template author makes it, and it leaves the interface of ReportTemplate alone.

For the syntax I take a colon after the filter name, followed by anything except braces up to the closing braces. Excluding braces keeps a malformed tag from swallowing the next one. Blanks around the argument are trimmed in code and not in the expression, which keeps the pattern simple. Date formats need inner blanks, slashes and even further colons, and all of these pass.

The extra group has a cost: the groups for the older rows blocks move from 4 and 5 to 5 and 6. The places in parse that read them have to move with it, namely the end marker test, the start marker test, the nesting message, the block's name and the recursive call. If one were forgotten, an older rows block would be misread, so this is the part to check most carefully.

I want the argument interpreted once, while parsing. Node::filter therefore becomes a small struct with the filter's name, a digits field that is -1 when nothing was asked for, and a dateFormat that is empty in the same situation. Because it takes the place of the old string as a single member, the initialisers that pass {} in that position stay valid, and only the one that builds a Value node has a different expression there.

Interpreting it early also decides where mistakes surface. A tag such as {{Weight|qty:three}} can never work, and the constructor already documents that it throws a Failure naming the problem in a template. So filterOf throws there and quotes the whole tag, which lets the author search for it in a text editor. Falling back silently to the default would print a plausible but wrong figure, and that is worse than an error.

The limits are modest. money and qty accept 0 to 6 decimals. fixedText rounds to 15 significant digits first, so a long tail of decimals would mean little, and six covers unit prices and weights. For date I require a d, an M or yy somewhere in the format, which refuses an empty argument and plain words without those letters. It does not catch every slip: mm/dd is accepted although the lowercase mm is not a month. Such a slip shows at once on the first printout.

Two more cases need a decision. A filter name other than these three takes no argument, so a colon after it is refused. Without a colon such a name is treated as it is now. On block tags the expression already tolerates a filter, and the nodes built for them do not use it. With the wider expression {{#Weight|qty:3}} would suddenly open a block, so I refuse an argument on any tag that has a sign and leave the form without an argument as it is.

To tell a missing argument from an empty one I look at capturedStart(4), which is negative when the group took no part in the match. {{Price|money:}} therefore counts as an argument that is not a number and fails, while {{Price|money}} returns from filterOf with digits still at -1 and then uses f.decimalDigits as before.

Here are the values for one row with Weight 1.25. Under {{Weight|qty}} both the present and the new code ask for zero decimals and give "1". Under {{Weight|qty:3}} the present expression finds no tag, while the new one stores digits 3 and prints "1.250", or "1,250" when decimalSeparator is a comma. Passing the separator for qty is new, but with zero decimals there is no fraction to separate, so the plain filter should print the same text. For a date stored as the text "2024-03-05 14:30:00", {{When|date}} gives "05/03/2024" with the format dd/MM/yyyy, and {{When|date:yyyy-MM-dd}} gives "2024-03-05".

In Renderer::render only the test for an unfiltered text value changes, because the name now sits one level deeper in n.filter.name. The formatted result still goes through literal, so any characters that a date format brings along are escaped like the rest of the value. The comment above the tag expression and the one at the top of the file gain the new form. The overview in ReportTemplate.h does not mention it yet, and extending that comment is a sensible follow-up.

A test should pin down the three argument forms with a comma as separator, and each plain filter next to its argument form on the same page, so that one cannot leak into the other. It should also expect a Failure for {{A|qty:7}}, {{A|money:}}, {{A|date:}}, an argument on an unknown filter and an argument on a block tag. Finally, a template that has an older rows block beside a placeholder with an argument guards the renumbered groups. The existing tests render templates through the same constructor and render call, whose signatures do not change.

@@ -6,6 +6,8 @@
  * the connection rows being repeated, and names are looked up from the innermost row outward, then
  * in the parameters. Two block spellings exist: {{#Name}}…{{/Name}} sections with {{^Name}}
  * inverses, and older <!-- rows X -->…<!-- end rows --> blocks that only repeat rows.
+ * A placeholder's filter may carry an argument: {{Name|money:3}} and {{Name|qty:3}} name the
+ * decimals and {{Name|date:yyyy-MM-dd}} the date format, for that placeholder alone.
  */
 #include "ReportTemplate.h"
 
@@ -21,7 +23,14 @@
     enum Kind { Root, Text, Value, Section, Inverted };
     Kind kind = Root;
     QString text;   // Text: literal text; otherwise the name
-    QString filter; // Value: money, qty, date or empty
+    // Value: how the value is written. Without an argument in the tag, digits stays -1 and
+    // dateFormat empty.
+    struct Filter {
+        QString name;       // money, qty, date or empty
+        int digits = -1;    // money, qty: the decimals the tag asks for
+        QString dateFormat; // date: the format the tag asks for
+    };
+    Filter filter;
     bool oldRows = false;
     QList<Node> children;
 };
@@ -30,14 +39,15 @@
 
 using Node = ReportTemplate::Node;
 
-// A tag: {{Name}}, {{Name|filter}}, {{#Name}}, {{^Name}}, {{/Name}}, or a row block of the older
-// spelling.
+// A tag: {{Name}}, {{Name|filter}}, {{Name|filter:argument}}, {{#Name}}, {{^Name}}, {{/Name}}, or
+// a row block of the older spelling.
 const QRegularExpression& tag() {
     // Groups: 1 is the sign (#, ^, / or none), 2 the name (dots allow Conn.count and
-    // Conn.sum.Column), 3 a lowercase filter, 4 an older rows block's name, 5 is non-empty only
-    // for its end marker. Example: "{{ Total | money }}" gives Total and money.
+    // Conn.sum.Column), 3 a lowercase filter, 4 the filter's argument (all after the colon,
+    // untrimmed), 5 an older rows block's name, 6 is non-empty only for its end marker.
+    // Example: "{{ Total | money:3}}" gives Total, money and 3.
     static const QRegularExpression re(QStringLiteral(
-        R"(\{\{\s*([#^/]?)\s*([A-Za-z0-9_.]+)\s*(?:\|\s*([a-z]+)\s*)?\}\})"
+        R"(\{\{\s*([#^/]?)\s*([A-Za-z0-9_.]+)\s*(?:\|\s*([a-z]+)\s*(?::([^{}]*))?)?\}\})"
         R"(|<!--\s*rows\s+([A-Za-z0-9_]+)\s*-->|(<!--\s*end\s+rows\s*-->))"));
     return re;
 }
@@ -52,25 +62,30 @@
     return m.hasMatch() ? m.captured(1).trimmed() : QString();
 }
 
-QString formatted(const QVariant& value, const QString& filter, const ReportTemplate::Formats& f) {
+// A value as its filter writes it; what the tag asks for goes before the formats of the run.
+QString formatted(const QVariant& value, const Node::Filter& filter,
+                  const ReportTemplate::Formats& f) {
     // A null value prints as empty text whatever the filter.
     if (value.isNull())
         return {};
-    if (filter == QLatin1String("money")) {
+    if (filter.name == QLatin1String("money")) {
         bool ok = false;
         const double v = value.toDouble(&ok);
-        // money uses the configured decimal digits and separator; a value that is not a number
-        // prints as its own text.
-        return ok ? ValueFormats::fixedText(v, f.decimalDigits, f.decimalSeparator)
+        // money uses the configured separator, and the configured decimal digits unless the tag
+        // names its own; a value that is not a number prints as its own text.
+        const int digits = filter.digits < 0 ? f.decimalDigits : filter.digits;
+        return ok ? ValueFormats::fixedText(v, digits, f.decimalSeparator)
                   : value.toString();
     }
-    if (filter == QLatin1String("qty")) {
+    if (filter.name == QLatin1String("qty")) {
         bool ok = false;
         const double v = value.toDouble(&ok);
-        // qty prints with no decimals.
-        return ok ? ValueFormats::fixedText(v, 0) : value.toString();
-    }
-    if (filter == QLatin1String("date")) {
+        // qty prints with no decimals unless the tag asks for some.
+        const int digits = filter.digits < 0 ? 0 : filter.digits;
+        return ok ? ValueFormats::fixedText(v, digits, f.decimalSeparator)
+                  : value.toString();
+    }
+    if (filter.name == QLatin1String("date")) {
         // A date value is used directly; otherwise the first ten characters are parsed, so a
         // timestamp text with a time part still works. An unparseable value prints as stored.
         QDate d = value.toDate();
@@ -80,7 +95,8 @@
             if (!d.isValid())
                 d = QDate::fromString(s, QStringLiteral("yyyy/MM/dd"));
         }
-        return d.isValid() ? d.toString(f.shortDateFormat) : value.toString();
+        const QString& format = filter.dateFormat.isEmpty() ? f.shortDateFormat : filter.dateFormat;
+        return d.isValid() ? d.toString(format) : value.toString();
     }
     // An unfiltered double gets the general number text, with '.' swapped for the regional
     // separator.
@@ -113,6 +129,40 @@
     bool ok = false;
     const double v = text.toDouble(&ok);
     return ok && v == 0;
+}
+
+// The most decimals a tag may ask for.
+constexpr int kMaxDecimals = 6;
+
+// The filter of a tag, with its argument read. An argument the filter cannot use fails here, so
+// that the mistake shows when the template is loaded.
+Node::Filter filterOf(const QRegularExpressionMatch& m) {
+    Node::Filter filter;
+    filter.name = m.captured(3);
+    // The group takes no part in the match when the tag has no colon; "money:" has an empty
+    // argument, which is refused below.
+    if (m.capturedStart(4) < 0)
+        return filter;
+    const QString argument = m.captured(4).trimmed();
+    if (!m.captured(1).isEmpty())
+        throw Failure(QStringLiteral("A block tag takes no filter argument: %1").arg(m.captured()));
+    if (filter.name == QLatin1String("money") || filter.name == QLatin1String("qty")) {
+        bool ok = false;
+        filter.digits = argument.toInt(&ok);
+        if (!ok || filter.digits < 0 || filter.digits > kMaxDecimals)
+            throw Failure(QStringLiteral("The decimals must be a number from 0 to %1: %2")
+                              .arg(QString::number(kMaxDecimals), m.captured()));
+    } else if (filter.name == QLatin1String("date")) {
+        // A format without a day, month or year would print the same text for every date.
+        if (!argument.contains(QLatin1Char('d')) && !argument.contains(QLatin1Char('M')) &&
+            !argument.contains(QLatin1String("yy")))
+            throw Failure(QStringLiteral("Unreadable date format: %1").arg(m.captured()));
+        filter.dateFormat = argument;
+    } else {
+        throw Failure(QStringLiteral("The filter \"%1\" takes no argument: %2")
+                          .arg(filter.name, m.captured()));
+    }
+    return filter;
 }
 
 // Reads the tags from `at` into `parent` until the closing tag of `open` (empty at the top).
@@ -143,26 +193,28 @@
         // at moves past the tag before any recursion, and a child parse returns with at past its
         // closing tag.
         at = m.capturedEnd();
-        if (!m.captured(5).isEmpty()) { // <!-- end rows -->
+        if (!m.captured(6).isEmpty()) { // <!-- end rows -->
             if (!parent.oldRows)
                 throw Failure(QStringLiteral("\"end rows\" without \"rows\" in the template"));
             return;
         }
-        if (!m.captured(4).isEmpty()) { // <!-- rows X -->
+        if (!m.captured(5).isEmpty()) { // <!-- rows X -->
             // inOldRows is passed down through nested blocks, so rows blocks cannot nest at any
             // depth.
             if (inOldRows)
                 throw Failure(QStringLiteral("Row blocks cannot be nested (%1 inside %2)")
-                                  .arg(m.captured(4), open));
+                                  .arg(m.captured(5), open));
             // An older rows block becomes a Section flagged oldRows, which renders only when its
             // name is a connection.
-            Node block{Node::Section, m.captured(4), {}, true, {}};
-            parse(text, at, block, m.captured(4), true, depth + 1);
+            Node block{Node::Section, m.captured(5), {}, true, {}};
+            parse(text, at, block, m.captured(5), true, depth + 1);
             parent.children.append(block);
             continue;
         }
         const QString kind = m.captured(1);
         const QString name = m.captured(2);
+        // Read for every sign, so that an argument on a block tag is refused too.
+        const Node::Filter filter = filterOf(m);
         if (kind == QLatin1String("/")) {
             // A closing tag must match the innermost open block and cannot close an older rows
             // block.
@@ -174,7 +226,7 @@
             return;
         }
         if (kind.isEmpty()) {
-            parent.children.append({Node::Value, name, m.captured(3), false, {}});
+            parent.children.append({Node::Value, name, filter, false, {}});
             continue;
         }
         // # makes a Section and ^ an Inverted; the recursion returns at the matching {{/Name}}.
@@ -208,7 +260,7 @@
                 const QVariant v = value(n.text);
                 // Unfiltered text values go out unchanged before escaping; all other values go
                 // through formatted.
-                out += literal(n.filter.isEmpty() && v.metaType().id() == QMetaType::QString
+                out += literal(n.filter.name.isEmpty() && v.metaType().id() == QMetaType::QString
                                    ? v.toString()
                                    : formatted(v, n.filter, m_formats));
                 break;
